Some rows of the form tests can check something other than what they name. A row with a misspelt form name is quietly run against the tools form. It may even pass there, because the two forms share widget names. A misspelt first widget name in the keyboard order makes the walk start from a null pointer. A visibility tree row whose tools flag disagrees with its position in the table also goes unnoticed. Such rows should fail cleanly and say which form, widget or row index is wrong. Rows that are correct today must keep passing.

These tests are driven by tables, and a table row is only worth something if the widget it checks is the widget it names. I see three places where that link can break without anyone noticing, or can break in a way that hurts more than one row. I want to close all three together, because they are the same fault: a lookup that goes wrong and is not reported as a lookup failure.

The first is `root_of`. It compares the form name with "KZVRx7x" and returns the tools widget in every other case. So "KTOOLS" reaches the tools form because it is not the channel name, and any misspelling reaches it for the same reason. The comment above the function even describes this, so it is a known shortcut rather than an accident, but it is the wrong default for a test helper.

Take a spin box row with the form "KZVRX7x", with a capital X in the middle, and the name `t_max_spin`. Under the present lines the comparison is false, `root_of` returns `t.widget.get()`, and the lookup runs on the tools form. Both forms have a box of that name, with matching limits, so the row probably passes while the channel form was never inspected. With the new lines the same input gives `nullptr`, and the test stops with "KZVRX7x" as its message.

I return `nullptr` for an unknown name rather than asserting inside the helper. `QVERIFY2` works by returning from the enclosing function, so it does not fit a helper that returns a `QWidget *`. A fatal assertion would stop the whole test program for one bad row. A null result lets each test function report the failure in the ordinary way and lets the remaining rows run. The price is that every caller has to check, so `spin_boxes`, `combo_items` and `tab_order` each take the root into a variable and verify it before using it.

The second place is `focus_order`. It looks up `names.first()` and enters a do-while loop straight away, and the loop body calls `w->objectName()` before anything tests `w`. The condition `w && w != first` does handle null, but only after the first pass. If the first listed name is not on the form, the walk dereferences a null pointer, which most likely ends the program and takes the results of the later tests with it.

For the list "inputCmb", "sensorTypeCombo" on the channel form, the present code reaches that dereference, because no widget is called "inputCmb". The new code returns the still empty `seen` list. An empty list can never equal the non-empty list the caller passed, so the comparison in `tab_order` would fail without any special handling.

A wrong name later in the list is a milder case. The walk simply never meets it, so the result is shorter and the comparison already fails. That failure is about two lists, though, and leaves the reader to work out which entry has no widget. So `tab_order` looks up each listed name first and fails with the missing name. This overlaps with the early return in `focus_order`, but I want both: the helper should be safe to call by itself, and the test should give the useful message.

I considered starting the walk at the root widget instead of at the first listed name, which would also avoid the null start. I am leaving that alone because it changes what the test asserts. The focus chain is circular, and the present check is about the relative order seen from the first listed widget. Starting elsewhere would add a claim about where the chain begins, and that would need checking against the forms first.

The third place is the walk over `channel_nodes`. Each node picks its form from `n.tools`, and the names are then looked up on that form. Since some names exist on both forms, a wrong flag can select the wrong form and still find everything. The node header documents `channel_form_node_last` as the index of the last row bound to the channel form, with the Tools rows after it. That gives an independent statement to compare the flag with: `n.tools` must be true exactly when `i` is greater than that index.

For example, if the last channel row were index 40, a row at index 41 with `tools` false would today be looked up on the channel form, and would pass if its names exist there. The new check fails it and prints 41. I print the index because a label name does not identify the position that is at fault. The present table should satisfy the rule, as it is what the header says about the table, and the check belongs before the root is chosen so that a wrong flag is reported first.

The two helpers now have behaviour that no correct data row exercises, so I want a small test that calls them directly. It should pin that each exact form name gives its own root, and that a different letter case, a trailing space and an empty string all give null. It should also pin that an unknown first name yields an empty order, and that an unknown later name is merely left out, so the list "inputCombo", "sensorTypeCmb" gives just "inputCombo".

The name comparison stays exact and case sensitive. Accepting near matches would bring back the guessing that I am trying to remove. Correct rows see no difference: "KZVRx7x" and "KTOOLS" select the same widgets as before, and the comparisons that follow in each test keep their expected values.

@@ -43,11 +43,17 @@
     std::unique_ptr<QWidget> widget;
 };
 
-// Any form name other than "KZVRx7x" selects the tools form, so "KTOOLS" and an unknown name both
-// land there. Callers construct both forms even though only one is inspected.
+// Only the two exact names select a form; any other name gives nullptr, and the caller fails its
+// row on that. Falling back to one of the forms would hide a mistyped row, because both forms have
+// widgets of the same name, such as t_max_spin, with the same limits. Callers construct both forms
+// even though only one is inspected.
 QWidget *root_of(const QString &form, ChannelForm &c, ToolsForm &t)
 {
-    return form == QLatin1String("KZVRx7x") ? c.widget.get() : t.widget.get();
+    if (form == QLatin1String("KZVRx7x"))
+        return c.widget.get();
+    if (form == QLatin1String("KTOOLS"))
+        return t.widget.get();
+    return nullptr;
 }
 
 // Texts are collected in index order, so comparing against an expected list checks the order as
@@ -80,9 +86,12 @@
 QStringList focus_order(QWidget *root, const QStringList &names)
 {
     // The walk starts at the first listed name, so the result always begins with it when that
-    // widget is found.
+    // widget is found. Without that widget there is no place to start, and the result is empty,
+    // which never equals the list of names asked for.
     QWidget *first = root->findChild<QWidget *>(names.first());
     QStringList seen;
+    if (!first)
+        return seen;
     QWidget *w = first;
     // A do-while is needed because the loop condition stops on reaching first again; a plain while
     // would stop before recording the start widget.
@@ -135,6 +144,7 @@
     void combo_items();
     void tab_order_data();
     void tab_order();
+    void lookups_by_name();
     void channel_form_frame();
     void picture_column();
     void tools_grid_data();
@@ -379,6 +389,7 @@
     ChannelForm c;
     ToolsForm t;
     QWidget *root = root_of(form, c, t);
+    QVERIFY2(root, qPrintable(form));
     // QSpinBox and QDoubleSpinBox are sibling classes under QAbstractSpinBox. Looking up the
     // integer type for decimals -1 therefore fails when the widget is a double box, and the
     // reverse holds in the other branch.
@@ -454,7 +465,9 @@
 
     ChannelForm c;
     ToolsForm t;
-    auto *combo = root_of(form, c, t)->findChild<QComboBox *>(name);
+    QWidget *form_root = root_of(form, c, t);
+    QVERIFY2(form_root, qPrintable(form));
+    auto *combo = form_root->findChild<QComboBox *>(name);
     QVERIFY2(combo, qPrintable(name));
     QCOMPARE(items_of(combo), items);
     QCOMPARE(combo->currentIndex(), current);
@@ -499,7 +512,31 @@
 
     ChannelForm c;
     ToolsForm t;
-    QCOMPARE(focus_order(root_of(form, c, t), order), order);
+    QWidget *form_root = root_of(form, c, t);
+    QVERIFY2(form_root, qPrintable(form));
+    // A name with no widget would only shorten the walked list, so it is reported by itself first.
+    for (const QString &name : order)
+        QVERIFY2(form_root->findChild<QWidget *>(name), qPrintable(name));
+    QCOMPARE(focus_order(form_root, order), order);
+}
+
+// The helpers behind the data tables: a wrong name in a row has to end in a failed row, neither in
+// a look at the other form nor in a crash. No correct row reaches these cases.
+void tst_zvrx7xforms::lookups_by_name()
+{
+    ChannelForm c;
+    ToolsForm t;
+    QCOMPARE(root_of(QStringLiteral("KZVRx7x"), c, t), c.widget.get());
+    QCOMPARE(root_of(QStringLiteral("KTOOLS"), c, t), t.widget.get());
+    // Letter case and stray spaces count: a near miss is not resolved to either form.
+    for (const char *form : {"KZVRX7x", "ktools", "KTOOLS ", ""})
+        QVERIFY2(!root_of(QString::fromLatin1(form), c, t), form);
+
+    // An unknown first name leaves the walk without a start, even though the second name is on the
+    // form.
+    QVERIFY(focus_order(c.widget.get(), {"inputCmb", "sensorTypeCombo"}).isEmpty());
+    // An unknown later name is never met in the chain and is left out.
+    QCOMPARE(focus_order(c.widget.get(), {"inputCombo", "sensorTypeCmb"}), QStringList{"inputCombo"});
 }
 
 void tst_zvrx7xforms::channel_form_frame()
@@ -835,6 +872,10 @@
     // form chosen by its tools flag.
     for (int i = 0; i < channel_node_count; ++i) {
         const KChannelNode &n = channel_nodes[i];
+        // Some names exist on both forms, so a wrong tools flag could still find its widgets. The
+        // flag is therefore checked against the row's position: the Tools rows are the ones after
+        // channel_form_node_last.
+        QVERIFY2(n.tools == (i > channel_form_node_last), qPrintable(QString::number(i)));
         QWidget *root = n.tools ? t.widget.get() : c.widget.get();
         // Every node must name a label, because its label is looked up unconditionally.
         QVERIFY2(root->findChild<QLabel *>(QLatin1String(n.label)), n.label);
